The level choice in the software texture path spells out a level and its bordered width and height again at every outcome of `_NSelectMipLevel`, so a level number and its sizes can drift apart. `_NSpanTexLod` also carries its own copy of the rho formula that `_NTexRho` already holds, and both span entry points repeat the same handling of a missing triangle. State each of these rules once, and let the rho calculations take from the bound texture only what they use. Levels, sizes, filters, samplers, lambdas and case codes must stay exactly as they are today.

`_NSelectMipLevel` makes one decision, which level or pair of levels to sample, but most of its lines are bookkeeping. At each outcome it writes a level number and then works out a width and a height for that same number in separate statements. The mipmap-nearest branch does this once for a level between and once for the last level. The mipmap-linear branch does it for `t`, for `t + 1` and again for `m`. The local lambda `base` covers level 0.

Nothing produces a wrong result today. The weakness is that the level is passed by hand to every `lLevelSize` call, so `p->d2 = t + 1` and `p->width2 = lLevelSize(bt.width, t + 1, b)` agree only because both were typed correctly. Sampling with a width that belongs to another level would probably give misplaced texels and no visible failure. I want a record's level and its sizes to be set by one operation that takes the level once.

So I introduce three small helpers beside `lLevelSize`. `SetLevel` writes `d`, `width` and `height`, `SetLevel2` writes `d2`, `width2` and `height2`, and `SetBase` writes level 0. Each takes the border from the bound texture itself, so `_NSelectMipLevel` no longer needs a local variable for it.

It is tempting to drop `SetBase` and call `SetLevel` with 0, but the two are not the same. The present `base` lambda adds twice the border to the plain width, while `lLevelSize` first raises the size to at least one texel. For a width of 0 with a border of 1, the first gives 2 and the second gives 3. I keep both rules and say so in the comment on `SetBase`, because merging them would change what the record holds for an empty texture.

The linear branch has a similar trap. When `t` is 0 and there is a further level, the present code sizes level 0 through `lLevelSize`, not through `base`. The new branch calls `SetLevel` there, so that case keeps its minimum of one texel. The outcomes that use `base` now, which are magnification, `N_LOD_NEAREST_BASE` and the default case, go to `SetBase`.

The linear branch also becomes shorter, because its two outcomes differ only in which levels they name. With `bPair` standing for `m > t`, the first level is `t` or `m`, the second is `t + 1` or `m`, and the code is `N_LOD_LINEAR_PAIR` or `N_LOD_LINEAR_LAST`. The comparison stays strict: when `t` equals `m` there is no level above it, and both halves of the record name the last level.

As an example, take a 64 by 16 texture without a border, with 7 levels, minification filter 5 and a lambda of 4.3 that lies above `switchOver`. The present lines find `m` = 6 and `t` = 4, and they store level 4 as 4 by 1 and level 5 as 2 by 1. The short side stays at one texel, and the answer is `N_LOD_LINEAR_PAIR`. The new lines call `SetLevel` with 4 and `SetLevel2` with 5, which gives the same six values and the same code.

With the same texture, filter 2 and a lambda of 2.5, the nearest branch computes `std::ceil(2.0f)`, which is 2, and stores 16 by 4 with `N_LOD_NEAREST_LEVEL`. The new call passes that same expression to `SetLevel`. The comparisons with 0.5 and with `m` plus 0.5 are untouched, so a lambda of exactly 0.5 still selects the base level, and 6.5 still counts as a level between.

The second duplication is the scale factor. `_NSpanTexLod` computes the lengths of the x step and the y step and takes the larger, which is exactly what `_NTexRho` does, and `_NSpanTexLodPersp` already calls that function. I pass it the four texel steps in its order: du/dx, dv/dx, du/dy, dv/dy. With `dsdx` = 1/32, a width of 64 and the other gradients 0, rho is 2 and lambda is 1 either way. `fRho` stays around the result, so a zero or NaN rho still becomes lambda 0 on this path.

I leave the perspective path's handling of its rho alone. It also records the fraction of lambda when rho is usable, so folding it into `fRho` would either lose that or make the helper do two jobs. Only its opening changes: the missing-triangle case and the way it obtains the texture size.

The missing-triangle case is the same block in both span functions: call `_NProgrammerError`, set lambda to 0 and choose a level anyway. I move it into `NoTriangle`, which takes the level record the caller has already found. Putting the check inside `pTri` would save another line, but a function that only reads the current primitive should not also report errors and write a level. The callers still get a valid case code and a filled record.

`TexSize` mixes two concerns. The line and span functions need only the level-0 width and height as floats, while the level choice needs only the border and the last level. Today each of those functions builds all four values, and `_NSelectMipLevel` then builds all four again. I split it into `TexScale`, returned by `Scale`, and `lLastLevel`, which keeps the limit of 32 levels and the answer 0 for a texture without levels. The last level is now read only once magnification has been ruled out, which has no effect on the result because reading it changes nothing.

The exported functions keep their signatures, so the line, point, raster and texture stages that call them need no change. The raster stage compares the answer of `_NSpanTexLodPersp` with `N_LOD_LINEAR_PAIR`, which makes the case codes part of what I must preserve, along with the record. I also keep `d2` and its sizes unwritten in the outcomes that do not write them now, because a caller or test could compare the whole record.

A test should pin the boundaries where one outcome gives way to the next: lambda equal to `switchOver`, 0.5 and the last level plus 0.5 for the nearest filters, and whole values on either side of the last level for the linear ones. A non-square texture with a border is the best subject, since it exercises the one-texel minimum and the added border together. For `_NSpanTexLod`, one case where the x step is longer and one where the y step is longer would catch arguments passed in the wrong order, and a null `pCurPrim` on both span functions would cover the shared fallback.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// The bound texture as the level choice sees it.
-struct TexSize {
-    float w, h;   // level 0 without the border
-    LONG border;
-    LONG last;    // the last level
+// Level 0 of the bound texture without the border, as the factors that
+// take a step of s and t to a step in texels.
+struct TexScale {
+    float w, h;
 };
 
-TexSize Size(N_Context* pctx) {
+TexScale Scale(N_Context* pctx) {
     const N_BoundTexture& t = pctx->boundTex;
+    return {static_cast<float>(t.width), static_cast<float>(t.height)};
+}
+
+// The last level of the bound texture; 0 for a texture without levels.
+LONG lLastLevel(N_Context* pctx) {
     const ULONG levels = std::min<ULONG>(pctx->texLevels, 32);
-    return {static_cast<float>(t.width), static_cast<float>(t.height), static_cast<LONG>(t.border),
-            levels > 0 ? static_cast<LONG>(levels) - 1 : 0};
+    return levels > 0 ? static_cast<LONG>(levels) - 1 : 0;
 }
 
 // A dimension of level d with the border: the level-0 size halved d times
@@ -34,7 +37,40 @@
     return static_cast<LONG>(std::max<ULONG>(n, 1)) + 2 * border;
 }
 
+// Makes level 0 the record's level, at the texture's own size: unlike
+// lLevelSize, a side of no texels is not raised to one.
+void SetBase(N_TexLod* p, const N_BoundTexture& t) {
+    const LONG b = static_cast<LONG>(t.border);
+    p->d = 0;
+    p->width = static_cast<LONG>(t.width) + 2 * b;
+    p->height = static_cast<LONG>(t.height) + 2 * b;
+}
+
+// Makes d the record's level, with its sizes.
+void SetLevel(N_TexLod* p, const N_BoundTexture& t, LONG d) {
+    const LONG b = static_cast<LONG>(t.border);
+    p->d = d;
+    p->width = lLevelSize(t.width, d, b);
+    p->height = lLevelSize(t.height, d, b);
+}
+
+// Makes d the record's second level, with its sizes.
+void SetLevel2(N_TexLod* p, const N_BoundTexture& t, LONG d) {
+    const LONG b = static_cast<LONG>(t.border);
+    p->d2 = d;
+    p->width2 = lLevelSize(t.width, d, b);
+    p->height2 = lLevelSize(t.height, d, b);
+}
+
 float fRho(float x) { return x > 0.0f ? _NLog2(x) : 0.0f; }  // NaN, 0 and below: 0
+
+// A span call without a triangle: an error of the caller, answered with the
+// level of lambda 0.
+ULONG NoTriangle(N_Context* pctx, N_TexLod& lod) {
+    _NProgrammerError();
+    lod.lambda = 0.0f;
+    return _NSelectMipLevel(pctx, &lod);
+}
 
 N_TexLod& Record(N_Pipe* pipe) {
     CommonPipeData& c = *pipe->pCommonPipeData;
@@ -58,68 +94,49 @@
 ULONG _NSelectMipLevel(N_Context* pctx, N_TexLod* p) {
     N_TexSampling& s = pctx->val.tex;
     const N_BoundTexture& bt = pctx->boundTex;
-    const TexSize ts = Size(pctx);
-    const LONG b = ts.border;
     float lambda = p->lambda;
     if (std::isnan(lambda)) lambda = 0.0f;
-    auto base = [&] {
-        p->d = 0;
-        p->width = static_cast<LONG>(bt.width) + 2 * b;
-        p->height = static_cast<LONG>(bt.height) + 2 * b;
-    };
     if (s.switchOver >= lambda) {
         p->filter = s.magFilter;
         s.samplerInForce = s.magSampler;
-        base();
+        SetBase(p, bt);
         return N_LOD_MAGNIFY;
     }
     p->filter = s.minFilter;
     s.samplerInForce = s.minSampler;
-    const LONG m = ts.last;
+    const LONG m = lLastLevel(pctx);
     switch (s.minFilter) {
         case 2:
         case 4:
             if (lambda <= 0.5f) {
-                base();
+                SetBase(p, bt);
                 return N_LOD_NEAREST_BASE;
             }
             if (lambda <= static_cast<float>(m) + 0.5f) {
-                p->d = static_cast<LONG>(std::ceil(lambda - 0.5f));
-                p->width = lLevelSize(bt.width, p->d, b);
-                p->height = lLevelSize(bt.height, p->d, b);
+                SetLevel(p, bt, static_cast<LONG>(std::ceil(lambda - 0.5f)));
                 return N_LOD_NEAREST_LEVEL;
             }
-            p->d = m;
-            p->width = lLevelSize(bt.width, m, b);
-            p->height = lLevelSize(bt.height, m, b);
+            SetLevel(p, bt, m);
             return N_LOD_NEAREST_LAST;
         case 3:
         case 5: {
             // Lambda truncated toward zero, 0 below 1 (and held inside the
             // levels a texture can have).
             const LONG t = lambda < 1.0f ? 0 : lambda >= 32.0f ? 32 : static_cast<LONG>(lambda);
-            if (m > t) {
-                p->d = t;
-                p->d2 = t + 1;
-                p->width = lLevelSize(bt.width, t, b);
-                p->height = lLevelSize(bt.height, t, b);
-                p->width2 = lLevelSize(bt.width, t + 1, b);
-                p->height2 = lLevelSize(bt.height, t + 1, b);
-                return N_LOD_LINEAR_PAIR;
-            }
-            p->d = p->d2 = m;
-            p->width = p->width2 = lLevelSize(bt.width, m, b);
-            p->height = p->height2 = lLevelSize(bt.height, m, b);
-            return N_LOD_LINEAR_LAST;
+            // Without a level above t the last level stands for both.
+            const bool bPair = m > t;
+            SetLevel(p, bt, bPair ? t : m);
+            SetLevel2(p, bt, bPair ? t + 1 : m);
+            return bPair ? N_LOD_LINEAR_PAIR : N_LOD_LINEAR_LAST;
         }
         default:
-            base();
+            SetBase(p, bt);
             return N_LOD_NO_MIPMAP;
     }
 }
 
 ULONG _NSwLineTexLod(N_Context* pctx, N_TexLod* pLod, float a1, float a2, float a3, float a4, LONG ex, LONG ey) {
-    const TexSize ts = Size(pctx);
+    const TexScale ts = Scale(pctx);
     const float fx = static_cast<float>(ex), fy = static_cast<float>(ey);
     const float length = _NSqrt(fx * fx + fy * fy);
     // The change of s and t over the whole segment, in texels: taken along
@@ -136,28 +153,17 @@
 ULONG _NSpanTexLod(N_Context* pctx, N_Pipe* pipe) {
     N_TexLod& lod = Record(pipe);
     const N_SpanTri* t = pTri(pipe);
-    if (t == nullptr) {
-        _NProgrammerError();
-        lod.lambda = 0.0f;
-        return _NSelectMipLevel(pctx, &lod);
-    }
-    const TexSize ts = Size(pctx);
-    const float ux = ts.w * t->dsdx, vx = ts.h * t->dtdx;
-    const float uy = ts.w * t->dsdy, vy = ts.h * t->dtdy;
-    const float rho = std::max(_NSqrt(ux * ux + vx * vx), _NSqrt(uy * uy + vy * vy));
-    lod.lambda = fRho(rho);
+    if (t == nullptr) return NoTriangle(pctx, lod);
+    const TexScale ts = Scale(pctx);
+    lod.lambda = fRho(_NTexRho(ts.w * t->dsdx, ts.h * t->dtdx, ts.w * t->dsdy, ts.h * t->dtdy));
     return _NSelectMipLevel(pctx, &lod);
 }
 
 ULONG _NSpanTexLodPersp(N_Context* pctx, N_Pipe* pipe, const float* f) {
     N_TexLod& lod = Record(pipe);
     const N_SpanTri* t = pTri(pipe);
-    if (t == nullptr) {
-        _NProgrammerError();
-        lod.lambda = 0.0f;
-        return _NSelectMipLevel(pctx, &lod);
-    }
-    const TexSize ts = Size(pctx);
+    if (t == nullptr) return NoTriangle(pctx, lod);
+    const TexScale ts = Scale(pctx);
     const float s = f[0], tt = f[1], q = f[3];
     float rho = 1.0f;
     if (q != 0.0f) {
